In EDIT mode, Use Default fills the Format tab with the default format and clears the changed marks before the server removes the object's own format. If that removal does not go through, the tab shows a format the object does not have, and the earlier marks are lost. After such a failure the tab should again show the format and carry the marks it had before the click.

Set Default has a related fault: it runs the warning command even when sending the new default has failed. It should stop at the failure.

UseDefaultFormat works in a fixed order. It shows the status text, raises g_bDfnLoading, calls LoadDefaultNumberFormat, clears the marks and puts the flag back. Only after that, and only in EDIT mode, does it send vdl.DelProperty for NUMFMT. By the time the server is asked to drop the object's own format, the boxes already show the default and m_abNumFmtChanged is already cleared.

The result of that DelProperty decides one thing today, which is whether TV_MsNumFmtCalc follows. When RunDirector returns false, the recalculation is skipped, the status line goes to OFF and the function ends. The server still holds the object's own NUMFMT properties, while the tab claims that the object uses the default. The message from RunDirector says that a command failed, but it does not say that the boxes are now wrong.

Take an object whose Decimal Digits is 3, a default of 2, and DECIMALDIGITS marked earlier in the same opening. The user presses Use Default and the DelProperty fails. Under the present lines the digits box reads 2, the object keeps 3, and the mark is gone. With the new lines the box reads 3 again and DECIMALDIGITS is still marked, so the tab matches the state before the click. If the DelProperty goes through, both versions end with 2 in the box, no marks, and the recalculation sent.

The first alternative I consider is to send the DelProperty first and fill the boxes only when it succeeds. That needs no way back, but it changes the order in which the work happens. LoadDefaultNumberFormat probably reads the default from the server, so the order of commands would probably change too, and anything that checks that order would notice. Keeping the order and undoing the fill on failure leaves the successful path exactly as it is.

So I take a record of the tab before LoadDefaultNumberFormat runs. It holds the NumberFormatInputs that ReadNumberFormat already gives, the marks, and the chosen positions of the five list boxes. The positions are needed because the currency patterns contain the symbol, and the lists are rebuilt when the symbol changes. DfnNumberFormat.h gives both pattern lists a fixed order for any symbol, so a position stays valid across a rebuild.

Putting things back therefore has an order of its own. The symbol and the two separators go first, through SetText, because those are the editable boxes. Then RebuildCurrencyPatterns writes the patterns for the restored symbol, and only then does SetListIndex choose the old entries. If the object shows EUR and the default shows $, choosing the position before the rebuild would briefly show a $ pattern and rely on the rebuild to correct it. A box with nothing chosen has a listIndex of -1, and that value is passed back as it stands.

The controls raise their events when code changes them, so the restore can trigger change handlers just as the fill can. MarkNumberFormatChanged does not test g_bDfnLoading, which the comment in UseDefaultFormat already points out, whereas SendNumberFormat does return while the flag is up. The restore therefore needs the flag raised as well, and it must write the saved marks last so that they overwrite whatever the events have set. It also calls EnableCurrency, so that the Currency and Number frames follow the restored Is Currency tick even if the tick's handler does nothing during loading.

Since the flag is now raised in two places, I put the save and reset into a small scope guard, LoadingGuard. HourglassGuard already works that way in the same function. The guard restores the previous value rather than writing false, which is what the present code does with its local variable. In UseDefaultFormat an inner block ends the guard before the server commands, at the same point where the flag is put back today.

The box numbers need attention too. ReadNumberFormat uses bare indices such as cboDfn(5) for the symbol and chkDfn(5) for Is Currency. A second function that writes the same boxes would repeat all of those numbers, and a mismatch between reading and restoring would quietly put a value in the wrong box. I give each index a name and use the names on both sides. What ReadNumberFormat returns does not change.

A failed recalculation is a different case and must not bring the old format back. Once DelProperty has gone through, the object no longer has its own format, so the default in the boxes is the truth even if TV_MsNumFmtCalc fails afterwards. For that reason the restore belongs to the else branch of the DelProperty test and to nothing else. In DEFINE mode no command is sent at all, so there is no failure to undo. If the connection drops after the server has acted but before it replies, the tab will show the old format wrongly. The client cannot tell these cases apart, and treating an unconfirmed removal as not done seems the safer reading.

SetDefaultFormat ignores a failure in a similar way. SendNumberFormat returns nothing, so after a failed SetProperty the function still goes on to vdl.NumFmtWarn. That command warns about objects that the new default does not reach, and this makes no sense when the default was not stored. Unless the connection is known to be lost, a second failure would also produce a second 7412 message for one click.

SendNumberFormat is declared void and is installed as a hook, so its signature stays. I move its body into a local TrySendNumberFormat that returns false only when RunDirector fails, and SendNumberFormat calls it and drops the result. The two early exits, for the loading flag and for empty entries, return true because nothing went wrong there. With that choice SetDefaultFormat still runs the warning command in every case where it does so today without a failed send.

One consequence should be stated plainly. The default object gets three commands, and if the SetProperty goes through while one of the recalculations fails, the warning is now skipped as well. I accept that, because the user has just been told that the action failed and can press Set Default again, which repeats the whole sequence. The status text of SetDefaultFormat stays as it is on this exit, just as it does on the existing exit after a failed NumFmtWarn, and I leave that alone as a separate matter.

A test for Use Default should open an object in EDIT mode with a symbol, patterns, digits and ticks that differ from the default, and with one key marked. It should then let the DelProperty fail. It should find ReadNumberFormat giving the same values as before the click, the same marks, g_bDfnLoading back at its earlier value, and no SetProperty or recalculation sent. A second case should let only TV_MsNumFmtCalc fail and expect the default to stay in the boxes. For Set Default, a failing SetProperty should be the last command sent, while a successful run should still end with vdl.NumFmtWarn.

@@ -3,7 +3,8 @@
  * ReadNumberFormat copies the boxes, NumberFormatEntries picks the keys to send, and
  * NumberFormatCommands wraps them in Director commands that SendNumberFormat runs in order. In
  * EDIT mode a marked key is sent at once; in DEFINE mode it is just marked. The hooks and button
- * slots set at the end connect this to the window.
+ * slots set at the end connect this to the window. When the server does not remove an object's
+ * own format, Use Default puts the boxes and the marks back as they were.
  */
 #include "DfnFormatTab.h"
 
@@ -29,21 +30,82 @@
 // The default object never takes the symbol or the separators: they stay the workstation's.
 bool DefaultTakes(const QString& key) { return !IsOneOf(key, {"CURRSYMBOL", "SEPDECIMAL", "SEPTHOUSAND"}); }
 
+// The tab's boxes by their index in cboDfn and chkDfn, shared by reading and restoring them.
+constexpr int kDigitsBox = 2;
+constexpr int kPositiveNumberBox = 3;
+constexpr int kNegativeNumberBox = 4;
+constexpr int kSymbolBox = 5;
+constexpr int kPositiveCurrencyBox = 6;
+constexpr int kNegativeCurrencyBox = 7;
+constexpr int kThousandsSeparatorBox = 8;
+constexpr int kDecimalSeparatorBox = 9;
+constexpr int kLeadingZeroCheck = 4;
+constexpr int kCurrencyCheck = 5;
+constexpr int kThousandsCheck = 9;
+
+// The boxes that only offer their list; the other three can be typed into.
+constexpr int kListBoxes[] = {kDigitsBox, kPositiveNumberBox, kNegativeNumberBox, kPositiveCurrencyBox,
+                              kNegativeCurrencyBox};
+
+// SendNumberFormat returns while this lives, so filling the boxes sends nothing.
+class LoadingGuard {
+ public:
+  LoadingGuard() : before_(g_bDfnLoading) { g_bDfnLoading = true; }
+  ~LoadingGuard() { g_bDfnLoading = before_; }
+  LoadingGuard(const LoadingGuard&) = delete;
+  LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What the tab shows and has marked at one moment.
+struct ShownNumberFormat {
+  NumberFormatInputs inputs;
+  QVector<int> positions;  // the chosen entries of kListBoxes, in that order
+  QVector<bool> marks;
+};
+
+ShownNumberFormat CaptureNumberFormat(DfnForm& f) {
+  ShownNumberFormat shown;
+  shown.inputs = ReadNumberFormat(f);
+  for (int box : kListBoxes) shown.positions << f.cboDfn(box).listIndex;
+  shown.marks = f.m_abNumFmtChanged;
+  return shown;
+}
+
+void RestoreNumberFormat(DfnForm& f, const ShownNumberFormat& shown) {
+  LoadingGuard loading;
+  const NumberFormatInputs& in = shown.inputs;
+  f.SetText(f.cboDfn(kSymbolBox), in.symbol);
+  f.SetText(f.cboDfn(kDecimalSeparatorBox), in.decimalSeparator);
+  f.SetText(f.cboDfn(kThousandsSeparatorBox), in.thousandsSeparator);
+  // The currency patterns contain the symbol, so they are rebuilt before an entry is chosen.
+  RebuildCurrencyPatterns(f);
+  for (int k = 0; k < shown.positions.size(); ++k) f.SetListIndex(f.cboDfn(kListBoxes[k]), shown.positions[k]);
+  f.SetValue(f.chkDfn(kCurrencyCheck), in.currency);
+  f.SetValue(f.chkDfn(kLeadingZeroCheck), in.leadingZero);
+  f.SetValue(f.chkDfn(kThousandsCheck), in.thousands);
+  EnableCurrency(f);
+  // Last, because the changes above could set marks.
+  f.m_abNumFmtChanged = shown.marks;
+}
+
 }  // namespace
 
 NumberFormatInputs ReadNumberFormat(DfnForm& f) {
   NumberFormatInputs in;
-  in.symbol = f.cboDfn(5).text;
-  in.digits = f.cboDfn(2).text;
-  in.negativeCurrency = f.cboDfn(7).text;
-  in.negativeNumber = f.cboDfn(4).text;
-  in.positiveCurrency = f.cboDfn(6).text;
-  in.positiveNumber = f.cboDfn(3).text;
-  in.currency = f.chkDfn(5).value;
-  in.leadingZero = f.chkDfn(4).value;
-  in.thousands = f.chkDfn(9).value;
-  in.decimalSeparator = f.cboDfn(9).text;
-  in.thousandsSeparator = f.cboDfn(8).text;
+  in.symbol = f.cboDfn(kSymbolBox).text;
+  in.digits = f.cboDfn(kDigitsBox).text;
+  in.negativeCurrency = f.cboDfn(kNegativeCurrencyBox).text;
+  in.negativeNumber = f.cboDfn(kNegativeNumberBox).text;
+  in.positiveCurrency = f.cboDfn(kPositiveCurrencyBox).text;
+  in.positiveNumber = f.cboDfn(kPositiveNumberBox).text;
+  in.currency = f.chkDfn(kCurrencyCheck).value;
+  in.leadingZero = f.chkDfn(kLeadingZeroCheck).value;
+  in.thousands = f.chkDfn(kThousandsCheck).value;
+  in.decimalSeparator = f.cboDfn(kDecimalSeparatorBox).text;
+  in.thousandsSeparator = f.cboDfn(kThousandsSeparatorBox).text;
   return in;
 }
 
@@ -96,15 +158,24 @@
   return commands;
 }
 
-void SendNumberFormat(DfnForm& f, const QString& object) {
-  if (g_bDfnLoading) return;
+namespace {
+
+// False only when the channel failed, and RunDirector has then said so. Having nothing to send is
+// no failure.
+bool TrySendNumberFormat(DfnForm& f, const QString& object) {
+  if (g_bDfnLoading) return true;
   const QString entries =
       NumberFormatEntries(ReadNumberFormat(f), f.m_abNumFmtChanged, object == QLatin1String(kDefaultFormatObject));
   // Nothing marked means nothing to set, so the recalculation is skipped too.
-  if (entries.isEmpty()) return;
+  if (entries.isEmpty()) return true;
   for (const QString& c : NumberFormatCommands(object, entries))
-    if (!RunDirector(QString(), c)) return;  // the channel failed, and RunDirector has said so
-}
+    if (!RunDirector(QString(), c)) return false;
+  return true;
+}
+
+}  // namespace
+
+void SendNumberFormat(DfnForm& f, const QString& object) { TrySendNumberFormat(f, object); }
 
 void MarkNumberFormatChanged(DfnForm& f, const QString& key) {
   if (g_bBusy) return;
@@ -123,7 +194,8 @@
     // The inner block ends the hourglass before the message box below opens.
     HourglassGuard hourglass;
     UI().ShowStatus(GetResString(3432));
-    SendNumberFormat(f, QString::fromLatin1(kDefaultFormatObject));
+    // The warning is about objects the new default does not reach, so a failed send ends here.
+    if (!TrySendNumberFormat(f, QString::fromLatin1(kDefaultFormatObject))) return;
     if (!RunDirector(QString(), QStringLiteral("Call vdl.NumFmtWarn"))) return;
   }
   // A log from the warning command is shown as information, not as a refusal.
@@ -134,20 +206,22 @@
 void UseDefaultFormat(DfnForm& f) {
   HourglassGuard hourglass;
   UI().ShowStatus(GetResString(3433));
-  const bool loading = g_bDfnLoading;
-  // SendNumberFormat returns while this is up, so filling the boxes sends nothing.
-  g_bDfnLoading = true;
-  LoadDefaultNumberFormat(f);
-  // Has to come after the load: MarkNumberFormatChanged does not test the loading flag, so filling
-  // the boxes could set marks.
-  ClearNumberFormatMarks(f);
-  g_bDfnLoading = loading;
+  const ShownNumberFormat before = CaptureNumberFormat(f);
+  {
+    LoadingGuard loading;
+    LoadDefaultNumberFormat(f);
+    // Has to come after the load: MarkNumberFormatChanged does not test the loading flag, so
+    // filling the boxes could set marks.
+    ClearNumberFormatMarks(f);
+  }
   if (!g_bDefineMode) {
     const QString name = QuoteNestedString(f.txtDfn(0).text);
     // The object's own NUMFMT properties are deleted first, and the recalculation is sent if that
     // command got through.
     if (RunDirector(QString(), QStringLiteral("Call vdl.DelProperty('") + name + QStringLiteral("','NUMFMT')")))
       RunDirector(QString(), QStringLiteral("Call TV_MsNumFmtCalc('") + name + QStringLiteral("')"));
+    else
+      RestoreNumberFormat(f, before);  // the object still has its own format, so the tab shows it again
   }
   UI().ShowStatus(QStringLiteral("OFF"));
 }
